The DeHiss benchmark reports a speed even when the engine's setup fails or its run does not take place, so a broken configuration can look very fast. Such a configuration should show as an error with a reason. The results of a successful one should also state the frame length, hop and smoothing the engine actually used, and how many seconds of sound came out.

BM_DeHiss calls InitClassDoDeNoise and DoDeNoise and discards both results. Both calls report failure through their return value: setup returns non-zero on success, and DoDeNoise returns non-zero when it ran. After the loop, CountRealTime is given kSeconds regardless of what happened, so x_realtime assumes that every iteration worked through the full 60 s of sound. If setup fails, the timed part probably does almost nothing, and the report then shows an excellent figure instead of a fault. For example, if an iteration returned after 1 ms without processing anything, x_realtime would read 60000.

I check both results where they are produced and call state.SkipWithError with a message naming the step that failed. The benchmark library requires the body to leave the loop after that call, so I return straight away, which also avoids attaching counters to a failed configuration. The setup check happens while timing is paused, and I return without resuming, which the library allows because SkipWithError only stops a timer that is running. An assert would be the wrong tool here: it disappears in release builds, which are the ones worth measuring, and it would end the whole program instead of marking one configuration.

A successful line has a gap too. The report names its arguments frame_index and ar, so a reader sees 2 and has to know that it means 512 samples. I take the label from the engine's own getters after setup instead of computing it from the index, because the getters show what the engine really uses. With the defaults, index 2 probably gives "N=512 hop=384 smoothing=15", where the present report has no label at all. SetLabel and its string building stay between PauseTiming and ResumeTiming, so they do not enter the measurement.

The remaining case is a run that takes place but delivers too little. I add the counter out_s, which is s.written divided by kRate. Because s.written is reset to 0 at the start of each iteration, the counter describes the last iteration. If 1323000 frames arrive, out_s reads 30, while today x_realtime would still be computed from 60 s with no hint of the shortfall. I report this as a counter and not as an error, because the exact number of frames the engine delivers after its flush still has to be checked for each frame length, and a wrong limit would reject good runs.

The only extra work inside the timed region is one test of DoDeNoise's return value, which is negligible next to a minute of audio. CountRealTime is still called in the same way, so x_realtime keeps its meaning for successful runs. A check of this change should confirm that all configurations still finish without an error, that the N in each label matches the frame length listed in the opening comment, and that making setup fail on purpose yields an error line without a speed.

@@ -1,12 +1,16 @@
 // Speed of the noise-reduction engine on 60 s of 44.1 kHz 16-bit stereo
 // (tones with noise), in multiples of real time: DeHiss defaults with the
 // periodogram at frames 512, 1024 and 2048, and with AR spectra at 512.
+// The label gives the frame length, hop and smoothing the engine derived;
+// out_s is the sound kept from the last iteration, in seconds. A run that
+// cannot be set up or started is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchFiles.h"
@@ -85,13 +89,25 @@
     s.written = 0;
     s.end = kFrames + 17 * 2048;  // flushes the delay: 16 hops and a frame
     DeNoiseStruct settings = params.m_Params;
-    e.InitClassDoDeNoise(&settings, false);  // allocation belongs to the start of a run
+    // Allocation belongs to the start of a run, so set-up is not timed.
+    if (!e.InitClassDoDeNoise(&settings, false)) {
+      state.SkipWithError("InitClassDoDeNoise failed");
+      return;
+    }
+    state.SetLabel("N=" + std::to_string(e.GetFrameLength()) + " hop=" + std::to_string(e.GetHop()) +
+                   " smoothing=" + std::to_string(e.GetSmoothingFrames()));
     state.ResumeTiming();
     float ratio = 0.0f;
-    e.DoDeNoise(ratio);
+    if (!e.DoDeNoise(ratio)) {
+      state.SkipWithError("DoDeNoise did not run");
+      return;
+    }
     benchmark::DoNotOptimize(s.out.data());
   }
   bench::CountRealTime(state, kSeconds);
+  // x_realtime takes kSeconds of sound for granted; less here means that the
+  // engine stopped early and the speed is overstated.
+  state.counters["out_s"] = static_cast<double>(s.written) / kRate;
 }
 BENCHMARK(BM_DeHiss)
     ->ArgNames({"frame_index", "ar"})
